The editor tests check that closing a frame stores its size and that a stored width is restored, but no test opens an editor, closes it and opens it again. A mismatch between what is stored and what is read back would go unnoticed, and so would two processors overwriting each other's size. Please cover reopening: an effect's editor and the main frame should come back at the size they were closed with, including at the smallest and largest size. Sizes should stay separate per processor name, and a remembered width should still respect the limits of a smaller interface.

AP_Editor promises users something simple: close an editor, open it again, and it has the size you left it with. The header says that the width is remembered per processor name in the user data, and that the destructor stores the size. The tests approach this promise from two sides, but never join them. One side writes a "width" property by hand and constructs an editor. The other side destroys an editor and reads the properties it left behind.

Each half can pass while the whole is wrong. In the destruction test the last checks concern "useGL", and then the test ends. In the test of the main frame's look, the last checks are that the product node holds a width of 1000 and a height of 330 * 1000 / 868, cut to an integer. Neither goes on to ask what the next editor makes of those values.

The width of 1000 shows why the second opening matters. The default layout is 868 x 330, so the height is 380.18, cut to 380. If a later version of the constructor took its width from the stored height, it would compute 380 * 868 / 330, which is about 999.5, and the editor would come back a pixel narrower. The present checks read only the stored 1000 and 380, so they would still pass. Asking the next editor for its size, and expecting 1000 x 380, catches that.

The table of stored widths has a similar gap at its ends. A stored 5000 must come back as 2400 x 1400 and a stored 10 as 800 x 466, so both limits are reached by clamping from far outside. An editor closed at a limit, however, leaves exactly 2400 or exactly 800. A range check that treated those values as invalid and fell back to the natural 1200 x 700 could still clamp 5000 and 10 correctly. Two more rows, 2400 and 800, make the limits themselves count as legal stored widths.

For reopening I want a small helper, because the same sequence is needed in several tests: construct an editor, note its size, perhaps drag it, and let it go out of scope. The helper openAndClose takes the processor and an optional width, and returns the size the editor had before any drag. Returning the opening size is the important choice, since that is the value which depends on the previous editor. Its scope also guarantees that the destructor has run before the caller builds the next editor.

The alternative is to extend the table loop so that each case reopens its own editor. I decide against it, because those cases prepare the node by hand, and mixing prepared values with values left by a destructor would blur what a failure means. A separate test that writes no properties at all is clearer. Its only input is the drag, and its only output is the size of the next editor.

That test uses one processor for four widths: 900, 1500, 800 and 2400. The first opening must give the natural 1200 x 700, since nothing is stored yet. After that, each case expects the opening size to be the one the case before it left. Dragging to 900 must bring the next editor up at 900 x 525, and the case for 1500 must then start from 900 x 525 and lead to 1500 x 875. Each size is reopened twice without a drag, because a rounding error that feeds back into the stored width would show up as drift.

The second question is whose size is remembered. Two processors named "Frame Test" and "Other Test" with the same interface answer it. The first is dragged to 900, and the other must still open at 1200 x 700. If both shared one node, the other would open at 900 x 525. After the other is dragged to 1500, the first must still open at 900 x 525. I also read both nodes through AP_Editor::sizeNodeName, so the public function that names the node is tied to where the width really ends up.

A new processor object with the same name must find the remembered size too, because the memory belongs to the name and not to the instance. This is also the practical case, since after a restart or a second insertion of an effect the object is always a different one. A third FrameProcessor, again named "Frame Test", therefore has to open at 900 x 525.

The name also lets a width outlive the interface it was chosen for. If an effect gets a smaller interface, the stored width may exceed twice its new natural width. I model this by closing the wide "Other Test" editor at 2400 and then opening a processor of the same name with the default 860 x 300 interface. Its layout is 868 wide, so the limit is 1736, and both the opening width and the width stored afterwards should be 1736. I check only the width there, because the height rule is already pinned elsewhere and adds nothing to this case.

The main frame deserves its own reopening, because its size shares the product node with the seed, the contrast and the OpenGL flag. I put that check at the end of each case in the test of the stored look, after the existing expectations, since the reopened frame writes the look again when it closes. At that position it cannot influence the values already checked. I leave the reopened frame's colours alone, as I have not confirmed that deriving the scheme again from an already derived seed gives the same result.

No production code has to change, and every present expectation stays as it is. All the new tests build their editors without putting them on the desktop, and the fixture switches OpenGL off and clears the user data around each test, so they need no display and leave nothing for later tests. The comment at the top of the file describes how the tests work with the shared nodes, so it should also mention that some of them build editors one after another.

@@ -3,8 +3,9 @@
  * their size, scale, OpenGL state and stored properties. The shared nodes and the style sheet are
  * both input and output: a test writes properties before construction, lets the editor leave its
  * scope and reads what the destructor stored. An effect keeps its size in a child node of its own,
- * the main processor in the product node. Tests that need a live OpenGL context pump the message
- * loop and skip themselves if the display provides none.
+ * the main processor in the product node. Where a size has to survive reopening, editors are built
+ * one after another and the size each one opens with is compared. Tests that need a live OpenGL
+ * context pump the message loop and skip themselves if the display provides none.
  */
 #include "FrameTestSupport.h"
 
@@ -31,6 +32,18 @@
     // The layout adds 4 pixels on each side, 26 above and 4 below: 1192 + 8 = 1200 and 670 + 30 =
     // 700.
     return std::make_unique<FrameProcessor> (name, 1192, 670);
+}
+
+/** Opens p's editor, drags it to dragWidth unless that is 0, and closes it again; returns the
+    size it opened with. */
+juce::Rectangle<int> openAndClose (FrameProcessor& p, int dragWidth = 0)
+{
+    AP_Editor editor (p.createNativeUI(), &p);
+    const auto opened = editor.getLocalBounds();
+    // The height asked for does not matter, because the editor derives it from the width.
+    if (dragWidth > 0)
+        editor.setSize (dragWidth, opened.getHeight());
+    return opened;
 }
 } // namespace
 
@@ -50,6 +63,8 @@
         {0, 1200, 700, "stored 0: natural size"},
         {5000, 2400, 1400, "too wide: the largest size"},
         {10, 800, 466, "too narrow: the smallest size"},
+        {2400, 2400, 1400, "exactly the largest size: unchanged"},
+        {800, 800, 466, "exactly the smallest size: unchanged"},
     };
     for (const auto& c : cases)
     {
@@ -97,6 +112,54 @@
         << "a zero-size layout";
 }
 
+TEST_F (AP_EditorTest, ReopenedEditorHasTheSizeItWasClosedWith)
+{
+    struct Case
+    {
+        int width, height;
+        const char* name;
+    };
+    const Case cases[] = {
+        {900, 525, "smaller than natural"},
+        {1500, 875, "larger than natural"},
+        {800, 466, "the smallest size"},
+        {2400, 1400, "the largest size"},
+    };
+    // One processor serves all cases and no property is written by hand, so each editor finds only
+    // what the one before it has stored.
+    auto p = wideProcessor();
+    juce::Rectangle<int> expected (1200, 700);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (openAndClose (*p, c.width), expected) << c.name << ": before the drag";
+        expected = juce::Rectangle<int> (c.width, c.height);
+        // The second round would show a size that drifts each time it is stored and restored.
+        for (int round = 1; round <= 2; ++round)
+            EXPECT_EQ (openAndClose (*p), expected) << c.name << ": reopening " << round;
+    }
+}
+
+TEST_F (AP_EditorTest, RememberedSizeBelongsToTheProcessorsName)
+{
+    auto first = wideProcessor();
+    auto other = wideProcessor ("Other Test");
+    openAndClose (*first, 900);
+    EXPECT_EQ (openAndClose (*other, 1500), juce::Rectangle<int> (1200, 700)) << "nothing stored for this name";
+    EXPECT_EQ (openAndClose (*first), juce::Rectangle<int> (900, 525)) << "untouched by the other name";
+    EXPECT_EQ ((int)sizeNode (AP_Editor::sizeNodeName (first->getName()))["width"], 900);
+    EXPECT_EQ ((int)sizeNode (AP_Editor::sizeNodeName (other->getName()))["width"], 1500);
+
+    auto sameName = wideProcessor();
+    EXPECT_EQ (openAndClose (*sameName), juce::Rectangle<int> (900, 525)) << "a new object of the same name";
+
+    // The default interface is 860 wide and its layout 868, so the 2400 left by the wide interface
+    // is cut to 2 * 868 = 1736, and that width is stored in turn.
+    openAndClose (*other, 2400);
+    FrameProcessor smaller ("Other Test");
+    EXPECT_EQ (openAndClose (smaller).getWidth(), 1736) << "limited by the smaller layout";
+    EXPECT_EQ ((int)sizeNode (AP_Editor::sizeNodeName (smaller.getName()))["width"], 1736);
+}
+
 TEST_F (AP_EditorTest, DestructionStoresTheSizeAndTheLookForEveryProcessor)
 {
     auto p = std::make_unique<FrameProcessor> ("Multi Band EQ");
@@ -124,6 +187,8 @@
     // really written.
     EXPECT_FALSE ((bool)product()["useGL"]);
     EXPECT_TRUE (product().hasProperty ("useGL"));
+    // A width derived from the cut height would be 380 * 868 / 330 = 999.5, not 1000.
+    EXPECT_EQ (openAndClose (*p), juce::Rectangle<int> (1000, 380)) << "reopened";
 }
 
 TEST_F (AP_EditorTest, MainProcessorRestoresTheStoredSeed)
@@ -272,6 +337,8 @@
         EXPECT_FALSE ((bool)product()["useGL"]) << c.name << ": OpenGL left detached";
         EXPECT_EQ ((int)product()["width"], 1000) << c.name;
         EXPECT_EQ ((int)product()["height"], (int)(330.0f * (1000.0f / 868.0f))) << c.name;
+        // This comes last, because the reopened frame stores its look again when it closes.
+        EXPECT_EQ (openAndClose (*p), juce::Rectangle<int> (1000, 380)) << c.name << ": reopened";
     }
     sheet.contrastValue = 0.0f;
 }
